Callers rely on `lineSetByServer` to know that a raw TCP port's rate and framing only describe its line, yet the routing library's tests do not check that answer. Cover it for raw, RFC 2217, malformed, missing and local entries, and for an open raw port.

The routing library answers two questions about a port from its ports-folder entry alone: whether to list it without opening it, and whether its line is set on the serial device server alone. The table test checks `listedWithoutOpening` and `isNetworkPort` for each port, and the opening test checks `isNetworkPort` for ports 3 and 4. Neither asks `lineSetByServer`. If it answered true for every network address, or always false as the `SerialLibrary` default does, these checks would still pass.

The table already walks through the kinds of entry that matter, so I give each row a second expected value instead of writing a separate test with its own set of entries. Ports 3 and 4 are both listed today as `{3, true}` and `{4, true}`, which says nothing about how they differ. They become `{3, true, false}` and `{4, true, true}`, so the raw TCP entry is the one row where the new value is true. Ports 5 to 8 expect false for both questions.

The malformed entry at `COM5` uses the `rfc2217` scheme, so it cannot show whether a raw address without a port is rejected too. An implementation that looked only at the scheme would get that case wrong. I therefore add `COM9` holding `tcp://127.0.0.1`, with `{9, false, false}` expected: a malformed address names no port, so it has no line for a server to set.

The table does not open a raw port, so the opening test should cover that state. I start a loopback server that only drains its connection, write its `tcp` address to `COM5` and open port 5 through the library. It must count as a network port and report its line as set by the server, while ports 3 and 4, open at the same time, must not report theirs as set by the server. Closing port 5 straight afterwards leaves the later steps with the same two open ports as before. The server runs on loopback and the entry is read when the port is opened, so no timing assumption is needed.

@@ -410,6 +410,17 @@
     ASSERT_EQ(library.sio_open(4), sio::kOk);
     EXPECT_TRUE(library.isNetworkPort(3));
     EXPECT_FALSE(library.isNetworkPort(4));
+
+    // Of the three kinds of port, only the raw TCP one has its line set on the server alone.
+    LoopbackServer raw(
+        [](int fd, const std::atomic<bool>& stopping) { loopback::drainUntilGone(fd, stopping); });
+    std::ofstream(home.portsFolder() / "COM5") << raw.address("tcp") << "\n";
+    ASSERT_EQ(library.sio_open(5), sio::kOk) << library.lastNetworkFailure(5).words;
+    EXPECT_TRUE(library.isNetworkPort(5));
+    EXPECT_TRUE(library.lineSetByServer(5));
+    EXPECT_FALSE(library.lineSetByServer(3));
+    EXPECT_FALSE(library.lineSetByServer(4));
+    EXPECT_EQ(library.sio_close(5), sio::kOk);
     EXPECT_EQ(library.sio_open(3), sio::kPortBusy);
 
     const int baud = *sio::baudCodeOf(38400);
@@ -471,15 +482,19 @@
     std::ofstream(home.portsFolder() / "COM6") << "not an address";
     testing::PseudoTerminal pty;
     home.linkPort(7, pty.devicePath());
+    std::ofstream(home.portsFolder() / "COM9") << "tcp://127.0.0.1\n";  // raw, but no port
 
     RoutingSerialLibrary library(TermiosSerialLibrary::Options{}, kShortTimeouts);
     const struct {
         int port;
         bool listed;
-    } cases[] = {{3, true}, {4, true}, {5, false}, {6, false}, {7, false}, {8, false}};
+        bool setByServer;  // the entry holds a well-formed raw TCP address
+    } cases[] = {{3, true, false},  {4, true, true},   {5, false, false}, {6, false, false},
+                 {7, false, false}, {8, false, false}, {9, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE("COM" + std::to_string(c.port));
         EXPECT_EQ(library.listedWithoutOpening(c.port), c.listed);
+        EXPECT_EQ(library.lineSetByServer(c.port), c.setByServer);
         EXPECT_FALSE(library.isNetworkPort(c.port));
     }
     // Opening it is what connects, and says why it cannot.
